The in-process Negative Image benchmark only times the command with nothing selected, so the cost of working inside a selection is never measured. Time Negative Image inside a circle selection too, on one thread and on all cores, with the existing timings unchanged.

BM_Model builds its TSelectionTest from a default TSelectionClass called nothing and a default TSelectByColor, so every pixel of the picture passes. For such a test SelectsAll() is true, and MapRuns then takes its shortcut through MapWholeRows. With a real selection it first copies the source and then asks ForEachRun for the selected pixels of each candidate row. Negative Image probably goes through MapRuns, so a slowdown on the selected path would not show in the present timings.

I prefer a second template parameter on BM_Model, false by default, to a separate benchmark function, because the thread limit, the input and the timed loop then stay common to both cases. BM_Reference already uses the same pattern with its Turned flag. With the default, the instantiations behind the MODEL macro still get an empty TSelectionClass and keep their names. A circle suits this better than a rectangle: the run length changes from row to row, and DiscRow has to work out each row's limits. It also needs no polygon mask.

For a circle, TSelectionClass keeps the centre in (X1, Y1) and the radius in X2 = Y2. The photo is 4000 × 3000, so the centre is (2000, 1500) and the radius is 1500. Today pixel (0, 0) is selected, as is every other pixel. Inside the circle it is not: its squared distance from the centre is 6,250,000, against a squared radius of 2,250,000. The centre pixel is selected in both cases. The circle covers roughly 7.1 of the 12 megapixels, and each row holds at least one selected pixel.

The new timing gets the name BM_NegativeImage/circle, so a filter on BM_NegativeImage/model does not pick it up. Its rate probably still counts the whole picture, which is reasonable because the unselected pixels have to be copied as well. I leave the flip and the quarter turn alone, since how they treat a selection still has to be checked. Both thread arguments, 1 and 0, should appear for the circle when the benchmarks are listed.

@@ -33,12 +33,24 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument: the most threads (0 for every core).
-template <TBitmap (*Command)(const EffectInput&)>
+// The largest centred circle that fits the picture: the length of the selected
+// run changes from row to row, and the corners stay unselected.
+TSelectionClass CircleIn(const TBitmap& image) {
+  TSelectionClass sel;
+  sel.Kind = SelKind::Circle;
+  sel.X1 = image.Width() / 2;
+  sel.Y1 = image.Height() / 2;
+  sel.X2 = sel.Y2 = std::min(image.Width(), image.Height()) / 2;
+  return sel;
+}
+
+// Argument: the most threads (0 for every core). With InCircle the command
+// works inside a circle selection, otherwise with nothing selected.
+template <TBitmap (*Command)(const EffectInput&), bool InCircle = false>
 void BM_Model(benchmark::State& state) {
   const TBitmap& image = lumarte::bench::PhotoRaster();
-  TSelectionClass nothing;
-  const TSelectionTest test(nothing, image, TSelectByColor{});
+  TSelectionClass selection = InCircle ? CircleIn(image) : TSelectionClass();
+  const TSelectionTest test(selection, image, TSelectByColor{});
   lumarte::NullProgress progress;
   const EffectInput in{image, test, progress};
   lumarte::ParallelThreadLimit() = static_cast<int>(state.range(0));
@@ -167,6 +179,8 @@
 #define MODEL(F, NAME) \
   BENCHMARK(BM_Model<F>)->Name(NAME)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
 MODEL(NegativeImage, "BM_NegativeImage/model");
+BENCHMARK(BM_Model<NegativeImage, true>)
+    ->Name("BM_NegativeImage/circle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 MODEL(FlipLeftRight, "BM_FlipVertical/model");
 MODEL(RotateRight, "BM_RotateRight/model");
 BENCHMARK(BM_Reference<Memcpy>)->Name("BM_Reference/memcpy")->Unit(benchmark::kMillisecond);
